When a picture drawn with several workers differs from the one-worker picture, the scene tests only report that a comparison was false. They do not say how many pixels differ, where they lie or what values they hold, so a failure on another machine tells us almost nothing. A failed comparison of colour or depth should state the number of differing pixels, the rows they span, and the position and both values of the first one. This should hold for the tube, the cube and the random scenes, with the comparisons exactly as strict as today.

The tube, the cube and the random scenes all end in the same two checks: `EXPECT_TRUE(many.colour == one.colour)` and `EXPECT_TRUE(many.depth == one.depth)`. The checks are exact, because comparing two vectors with `==` compares every element. Their weakness is in what they say when they fail. By the time gtest sees the argument it is a plain `bool`, so the output contains the expression, the word false and the word true.

`SCOPED_TRACE` adds the worker count for the tube and the cube, so I would know that the draw with 4 workers went wrong, but nothing about the picture. The random scenes always use five workers for the second draw, and their failure says just as little about the pixels. To learn more, someone has to reproduce the failure and write a comparison loop by hand. That is hardest in the case these checks exist for, a result that depends on how the work is divided between threads and may not come back on the next run.

The position of the difference is the most useful clue. The renderer's second pass works on bands of rows, given by a top and a bottom row, so the rows of the differing pixels hint at the cause. A single differing row suggests a wrong band boundary, a block of rows suggests one worker's band, and a span over most of the picture suggests something shared by all workers. I therefore want the row span in the message as well as the first pixel.

I considered switching to `EXPECT_EQ` on the vectors, which is the smallest change. It prints the containers, but gtest shortens long ones after the first few elements. With 65536 pixels, the printed part would nearly always be background from the top left corner, identical in both pictures. A loop with one `EXPECT_EQ` per pixel goes wrong the other way, because one bad band could produce thousands of failures.

A function that returns `testing::AssertionResult` fits better. `EXPECT_TRUE` accepts it in place of a `bool` and prints its message on failure, so each call site keeps its shape and still produces at most one failure per buffer. I call it `SamePixels` and make it a template over the element type, since colours are `uint32_t` and depths are `int32_t`. The buffer's name does not have to be passed in, because gtest prints the expression, and `SamePixels(many.depth, one.depth)` already says which buffer is meant.

The strictness must not change, so `SamePixels` begins with the same `actual == expected` comparison and returns success on exactly the condition the checks use today. The loop that counts and locates the differences runs after that comparison has failed. A passing test does no additional pass over the pixels, and a mistake in the loop could spoil a message but could not turn a failing comparison into a passing one.

The loop keeps a count, the first differing index and the last one. Because a picture is stored row after row, the smallest differing index lies in the topmost affected row and the largest in the bottommost, so dividing both by `kSize` gives the row span without tracking rows separately. The remainder of the first index gives its column. The loop indexes both vectors up to the expected one's size, which requires equal sizes. Both vectors come from `Frame` objects, whose buffers probably always have the same length, and the comment on `SamePixels` states the requirement.

I print both values in hexadecimal. A colour is packed by bytes, so 0x80ff00ff can be read as alpha and three channels while its decimal form cannot. Depth values go through the same path, cast to `uint32_t`, and a pixel that was never drawn appears as 0x7fffffff, which is easy to recognise as `INT32_MAX`. A value of zero prints as a bare 0, because `std::showbase` adds no prefix to it, and that is clear enough. I build the text in a `std::ostringstream`, which keeps the hexadecimal setting from one value to the next, so `<sstream>` joins the includes.

As an example, take a one-worker picture filled with 0xFF203040 and a second one that differs at column 5 and column 200 of row 12 and at column 3 of row 40. Today the check reports that `many.colour == one.colour` is false, and nothing else. With `SamePixels` the message reads "3 of 65536 pixels differ, in rows 12 to 40; the first is at column 5, row 12: 0x80ff00ff instead of 0xff203040". If just the last depth of the picture changes from `INT32_MAX` to 0x1000, the message gives one pixel, rows 255 to 255, and column 255 of row 255.

Since the message is seen only when something is broken, an error in it could go unnoticed for a long time, for instance a swapped row and column. I therefore want a test of `SamePixels` itself, using these two examples. It needs no renderer: it fills a `Frame`, copies it, and first checks that the equal pair is accepted for both buffers. It then compares the two messages in full. In the colour example the pixel at column 200 is written before the one at column 5, which makes it plain that "first" means the order in the picture and not the order of writing.

The order of the arguments matters for the wording, because the first is reported as the value found and the second as the value wanted. The existing checks already put `many` on the left and `one` on the right, so I keep that order at all three places. The one-worker picture is then always the one named after "instead of".

The pinned checksums stay as they are. A checksum mismatch has no second picture to compare with, so `SamePixels` cannot help there. The draws, the worker counts and the number of comparisons are also unchanged, so the scene tests pass and fail on the same pictures as before, and what a reader gains is the text of a failure.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,33 @@
     uint32_t ColourCrc() const { return ~KRCrc32Update(0xFFFFFFFFu, colour.data(), colour.size() * 4); }
     uint32_t DepthCrc() const { return ~KRCrc32Update(0xFFFFFFFFu, depth.data(), depth.size() * 4); }
 };
+
+// Whether two buffers of the same size hold the same pixels. The failure message gives the number of
+// pixels that differ, the rows they span, and the first of them with both values. The rows matter
+// because the workers share a picture out by rows: a single row hints at the edge of a worker's
+// part, a block of rows at one worker.
+template <class T>
+testing::AssertionResult SamePixels(const std::vector<T>& actual, const std::vector<T>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = 0; i < expected.size(); i++) {
+        if (actual[i] == expected[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+    }
+    // The pixels lie row after row, so the first and the last index also give the outermost rows.
+    const size_t width = size_t(kSize);
+    std::ostringstream text;
+    text << count << " of " << expected.size() << " pixels differ, in rows " << first / width << " to "
+         << last / width << "; the first is at column " << first % width << ", row " << first / width << ": ";
+    // Hexadecimal shows the channels of a colour, and an undrawn depth as 0x7fffffff.
+    text << std::hex << std::showbase << uint32_t(actual[first]) << " instead of " << uint32_t(expected[first]);
+    return testing::AssertionFailure() << text.str();
+}
 
 // A unit cube of six faces of four vertices, with normals, corner colours and texture coordinates
 // that repeat the texture twice across a face.
@@ -257,8 +285,8 @@
             SCOPED_TRACE(threads);
             Frame many;
             Draw(pose, renderer, many, mode, threads);
-            EXPECT_TRUE(many.colour == one.colour);
-            EXPECT_TRUE(many.depth == one.depth);
+            EXPECT_TRUE(SamePixels(many.colour, one.colour));
+            EXPECT_TRUE(SamePixels(many.depth, one.depth));
         }
     }
     // The tube fills a good part of the picture.
@@ -287,10 +315,38 @@
             SCOPED_TRACE(threads);
             Frame many;
             DrawCube(renderer, many, mode, threads);
-            EXPECT_TRUE(many.colour == one.colour);
-            EXPECT_TRUE(many.depth == one.depth);
-        }
-    }
+            EXPECT_TRUE(SamePixels(many.colour, one.colour));
+            EXPECT_TRUE(SamePixels(many.depth, one.depth));
+        }
+    }
+}
+
+// The comparison of the other tests, tried on frames filled by hand: its message is otherwise seen
+// only when a picture is wrong.
+TEST(KRRender3DScene, ADifferenceIsReportedWithItsRowsAndItsFirstPixel)
+{
+    auto at = [](int column, int row) { return size_t(row * kSize + column); };
+    Frame one;
+    std::fill(one.colour.begin(), one.colour.end(), 0xFF203040u);
+    std::fill(one.depth.begin(), one.depth.end(), INT32_MAX);
+    Frame many = one;
+    EXPECT_TRUE(SamePixels(many.colour, one.colour));
+    EXPECT_TRUE(SamePixels(many.depth, one.depth));
+
+    // The first pixel is the first in the picture, not the first written here.
+    many.colour[at(200, 12)] = 0xFF203041u;
+    many.colour[at(5, 12)] = 0x80FF00FFu;
+    many.colour[at(3, 40)] = 0u;
+    const testing::AssertionResult colour = SamePixels(many.colour, one.colour);
+    EXPECT_FALSE(colour);
+    EXPECT_STREQ(colour.message(), "3 of 65536 pixels differ, in rows 12 to 40; the first is at column 5, row 12: "
+                                   "0x80ff00ff instead of 0xff203040");
+
+    many.depth[at(255, 255)] = 0x1000;
+    const testing::AssertionResult depth = SamePixels(many.depth, one.depth);
+    EXPECT_FALSE(depth);
+    EXPECT_STREQ(depth.message(), "1 of 65536 pixels differ, in rows 255 to 255; the first is at column 255, row 255: "
+                                  "0x1000 instead of 0x7fffffff");
 }
 
 TEST(KRRender3DScene, RandomScenesAreTheSameOnAnyNumberOfWorkers)
@@ -343,8 +399,8 @@
             renderer.SetThreadCount(5);
             renderer.Clear(0);
             ASSERT_TRUE(renderer.Render(plain.model, nullptr, mode));
-            EXPECT_TRUE(many.colour == one.colour);
-            EXPECT_TRUE(many.depth == one.depth);
-        }
-    }
-}
+            EXPECT_TRUE(SamePixels(many.colour, one.colour));
+            EXPECT_TRUE(SamePixels(many.depth, one.depth));
+        }
+    }
+}
